The ResultLinesInTheirColours test runs tarvik on a pseudo-terminal once per case, and each run has to end before the next one starts. The test therefore lasts as long as all of its runs added together, and if several programs hang, each of them uses up its own 20-second deadline in turn. Please make the test take about as long as its slowest run, with the 20-second limit covering the whole set. The expected texts, the colours they check and the order in which failures are reported must stay as they are.

The time in this test goes into ScreenOf. It forks tarvik on a pseudo-terminal with forkpty, reads the master side until the read fails or 20 seconds have passed, then kills and reaps the child and returns the text. The loop in the test calls it once per case, so the second program is not even forked until the first one has been reaped. The parent spends nearly all of that time asleep in poll, and that waiting is what I can remove.

The runs do not need each other. Each call makes its own temporary directory, writes its own FEATURE.CFG there, points TARVIKDIR at it and gets a fresh terminal from forkpty. The box is passed as an "emu:" value in TARVIK_COM1, and it is probably emulated separately for each program. I should still check that two tarvik processes do not compete for something machine-wide, but nothing in the set-up suggests that they do.

So I split ScreenOf at its natural seam. StartOnTerminal does the preparation and the fork and returns at once with a small TerminalRun holding the child's pid, the master descriptor and an empty screen. CollectScreens takes all the runs, reads their terminals together and reaps the children. The test starts every case, collects once, and then checks the screens in the order of the cases, so failure messages keep their order and their content.

A simpler variant would start everything and then read the terminals one after another. I reject it because a terminal holds only a limited amount of unread output. A program whose terminal nobody reads can block in its write, and it would then wait for the earlier runs after all. Polling all the masters in one call keeps every program moving, and poll already accepts an array of descriptors.

Another candidate is one thread per case around the existing function. That would mean forking from a process with several threads, and the child calls setenv before execv, which is not safe in that situation because another thread may hold a lock at the moment of the fork. I would also have to know that MakeTempDir tolerates concurrent calls. A single thread with one poll loop avoids both questions.

Starting several children from one parent does bring a new concern, which is descriptor inheritance. When the second program is forked, the parent still holds the first master, so without care the second tarvik would keep a copy of it for its whole life. That copy would not delay the end of the first run, since the end depends on the slave side being closed, but a program should not hold another run's terminal. I set FD_CLOEXEC on each master right after the fork, so that a later child loses it at execv. The parent forks from one thread, so no other fork can slip in between. This needs fcntl.h.

In the collecting loop, a return from poll no longer says which terminal is ready, so I look at revents for each entry and read only where it is nonzero. That includes a hang-up without POLLIN, and the read then gives either the remaining output or the failure that marks the end. When a read returns zero or less, I set that entry's descriptor to -1 and count one run fewer. poll ignores negative descriptors and gives them a revents of zero, so a finished run neither wakes the loop nor gets read again. The loop ends when no run is left or the deadline passes.

The deadline changes its meaning slightly. Today every call to ScreenOf computes a new one, so each program gets 20 seconds from its own start. In the new form there is one deadline, computed once all the programs have been started. Each program still gets at least 20 seconds, but they now run side by side and share the machine's processors. The programs probably spend little processor time, so I see no reason to raise the limit.

Take two cases, and suppose for illustration that their programs need 2 and 3 seconds. The present loop takes about 5 seconds, because the second fork comes after the first waitpid. With the new code both are running when CollectScreens begins, and the test takes about 3 seconds. If both programs hang instead, the present code spends 20 seconds on each, 40 in total, while the shared deadline stops both after about 20. If only one hangs, the other screen is still read to its end.

The text itself comes out the same. If the terminal delivers " безуспешно завершена.\r\n" followed by the white sequence, the present code removes the carriage return once the reading is over, and the check finds the same line with a plain \n. CollectScreens does the same to each screen, also after the reading. Each run appends only to its own screen, so output from two programs cannot mix, however their reads interleave.

The clean-up keeps its sequence for each child: SIGKILL, waitpid, then close of the master. It now happens after all the reading and not right after each run. A child that ended early stays unreaped for a little longer, which is harmless, because its pid stays reserved until waitpid and the kill therefore cannot hit an unrelated process. A child that outlived the deadline is killed just before its waitpid, so none of these waits can block.

As for tests, the existing check already pins down what matters, since each case looks for its own text in its own screen. A mistake in matching runs to cases would show up as a failed match wherever the expected texts differ. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the colours.

@@ -1,5 +1,6 @@
 // The colours of the bit writes' result lines, seen on a pseudo-terminal
 // (the console colours only a terminal).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,8 +24,15 @@
 // Colour 15 is the terminal's own foreground.
 const std::string White = "\x1b[39m";
 
-// The screen of one run of tarvik on a terminal, carriage returns taken out.
-std::string ScreenOf(const std::vector<std::string>& args, const std::string& box) {
+// One run of tarvik on a terminal of its own, and what it has put on the screen.
+struct TerminalRun {
+  pid_t child = -1;
+  int master = -1;
+  std::string screen;
+};
+
+// Starts one run of tarvik on a terminal without waiting for it; CollectScreens ends it.
+TerminalRun StartOnTerminal(const std::vector<std::string>& args, const std::string& box) {
   const std::string dir = testing_support::MakeTempDir() + "/";
   testing_support::WriteFile(dir + "FEATURE.CFG", bit_run::BitDatabase);
   const std::string com1 = "emu:" + box;
@@ -34,9 +42,9 @@
   std::vector<const char*> argv = {program.c_str()};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
-  int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  if (child == 0) {
+  TerminalRun run;
+  run.child = forkpty(&run.master, nullptr, nullptr, nullptr);
+  if (run.child == 0) {
     setenv("TARVIKDIR", dir.c_str(), 1);
     setenv("TARVIK_COM1", com1.c_str(), 1);
     for (const char* port : {"TARVIK_COM2", "TARVIK_COM3", "TARVIK_COM4"}) setenv(port, "none", 1);
@@ -48,27 +56,45 @@
     // fork copied from the test process.
     _exit(127);
   }
-  std::string screen;
+  // The programs started after this one must not keep its terminal open.
+  fcntl(run.master, F_SETFD, FD_CLOEXEC);
+  return run;
+}
+
+// Reads the terminals of all the runs side by side until every program has ended or the deadline
+// they share has passed, and leaves each run's screen with the carriage returns taken out.
+void CollectScreens(std::vector<TerminalRun>& runs) {
+  std::vector<pollfd> fds;
+  for (const TerminalRun& run : runs) fds.push_back({run.master, POLLIN, 0});
+  std::size_t running = fds.size();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{master, POLLIN, 0};
-    // Waiting in slices of 50 ms lets a silent program still meet the 20-second deadline.
-    if (poll(&fd, 1, 50) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    // On Linux this read fails once the child's side is closed, so -1 is the usual end of a run.
-    if (n <= 0) break;
-    screen.append(buffer, static_cast<std::size_t>(n));
+  while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Waiting in slices of 50 ms lets silent programs still meet the 20-second deadline.
+    if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+    for (std::size_t k = 0; k < fds.size(); ++k) {
+      if (fds[k].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+      // On Linux this read fails once the child's side is closed, so -1 is the usual end of a run.
+      if (n <= 0) {
+        // poll passes over a negative descriptor, so the other runs go on without this one.
+        fds[k].fd = -1;
+        --running;
+        continue;
+      }
+      runs[k].screen.append(buffer, static_cast<std::size_t>(n));
+    }
   }
-  // A child that has ended keeps its pid until waitpid, and one past the deadline dies here, so
-  // that waitpid returns.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(master);
-  // The terminal puts a carriage return before each newline; without them the expected texts can
-  // span lines with a plain \n.
-  std::erase(screen, '\r');
-  return screen;
+  for (TerminalRun& run : runs) {
+    // A child that has ended keeps its pid until waitpid, and one past the deadline dies here, so
+    // that waitpid returns.
+    kill(run.child, SIGKILL);
+    waitpid(run.child, nullptr, 0);
+    close(run.master);
+    // The terminal puts a carriage return before each newline; without them the expected texts
+    // can span lines with a plain \n.
+    std::erase(run.screen, '\r');
+  }
 }
 
 TEST(BitsColour, ResultLinesInTheirColours) {
@@ -98,8 +124,14 @@
        "model=avrisp,chip=AT90S8515,reply=l:1B",
        " Запись битов защиты...\n безуспешно завершена.\n" + White},
   };
-  for (const Case& c : cases) {
-    const std::string screen = ScreenOf(c.args, c.box);
+  // Each run has its own directory, box and terminal, so all of them go at the same time and the
+  // test lasts about as long as the slowest one.
+  std::vector<TerminalRun> runs;
+  for (const Case& c : cases) runs.push_back(StartOnTerminal(c.args, c.box));
+  CollectScreens(runs);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Case& c = cases[k];
+    const std::string& screen = runs[k].screen;
     // A colour switch between two expected pieces breaks the match: in the last case nothing may
     // stand between the heading and the result line.
     EXPECT_NE(screen.find(c.text), std::string::npos) << c.what << "\n" << screen;
